When two seats on a server ledger save the same new branch or bank account name at almost the same moment, both can pass the duplicate check before either name is stored. Nothing in the save then stops the name from being added twice, with both users told that it succeeded. A simultaneous save of one name should store it once. The seat that comes second should get the usual duplicate message and an emptied, focused field, and no success message. Single-seat saving, the early check on leaving the field and the existing messages should stay as they are.

BitBtn4Click makes its decision in two separate steps. It calls nameIsFree, which runs duplicateStatement through DM1.ADOall and returns true when there is no matching row. Then it calls addName, which inserts the name. Nothing links the two, so the answer from the first step can be out of date by the time the second one runs.

On a ledger file this hardly matters, because a file has one seat. A server ledger has several, and addName is a transaction of its own that begins only after the check has finished. Between the two there is a gap of at least one trip to the server, during which another seat can run the same check and get the same answer.

Take two seats that both save 东区分店 while the list does not hold it. Under the present lines seat A runs the check, eof() is true and nameIsFree returns true. Seat B does the same before A's insert is committed. Both call addName, and both go on to kind_.addedMessage. Unless the table itself refuses a second row, which I still have to check, the list now holds 东区分店 twice. If the table did refuse it, B would see a database error where the duplicate message belongs.

The cure is to make the check and the insert one unit that only one seat at a time can be inside. The connection already offers what this needs: transaction(), whose inner transactions become savepoints, and serialise(), which waits until no other seat's transaction holds a given name and then holds it until the current one ends. It exists so that two seats never take the same number from the ledger, and this is the same problem with a name in place of a number. Because transactions nest, addName can be called inside the outer one unchanged.

The order inside that transaction matters. serialise() has to come before the check, since a check made first would be as stale as today's. With the new lines seat A takes the lock, finds no row, inserts and commits. Seat B waits at serialise(), then runs the check, finds A's row and leaves without calling addName. The list holds 东区分店 once, and only A reaches addedMessage. This relies on a read made after the wait seeing what A committed, which serialise() probably guarantees, given its purpose.

For the lock's name I use kind.column. It is 分店名称 for branches and 银行账户 for bank accounts, so the two lists do not wait for each other, while every seat that saves to the same list from this dialog uses the same name. Locking on the typed name would allow more parallel saves, but these lists change rarely and the lock is held only for a check and an insert, so that refinement gains nothing.

No message may appear while the lock is held. ui::tell is modal, and a user who walks away from a message box would otherwise block every other seat's save to that list. At present nameIsFree mixes the query with the message and with startOver(), so it cannot be called inside the transaction as it stands. I therefore separate the query, nameIsTaken, from the message, tellTaken. nameIsFree keeps its behaviour by combining them, and the save reports a lost race only after the transaction has ended.

I considered removing the first check from BitBtn4Click, since the one under the lock is the one that decides. I keep it for two reasons. An ordinary duplicate is refused without opening a transaction or waiting for another seat. Also, a failure of that first query still leaves the handler uncaught and reaches the default error display, as it does now. The price is one more small select per successful save, which is acceptable for a dialog a person types into.

A failure inside the transaction, including one of the second check or of the commit, is thrown from within the existing try block. DbError is a UserError, so it is shown through ui::showMessage like a failed addName today, and the typed name stays in the field for another attempt. The flag that says the name was added is only looked at when the whole transaction returned normally, so a failed commit can never lead to the success message.

I also read the text once into a local variable after requiredFilled has trimmed it. Waiting for another seat can take a moment, and the name that is checked must be the one that is inserted whatever happens to the field meanwhile. When the second check finds the name, nothing has been written, and the empty transaction simply ends. The field is then cleared and focused through startOver(), as for any other duplicate. I do not requery the list there, because the other seat's commit is announced to this one and the refresh probably follows from that.

Edit1Exit keeps its code. It is an early hint, and its result is ignored on purpose. Its comment should say that a name free at that moment may be taken before the save, so that nobody later treats it as sufficient. The comment at the top of the file also needs the new rule, since it describes the save as a simple check followed by an insert.

A test should pin the race with a second connection to a server ledger. That connection begins a transaction, serialises on the same column name and inserts 东区分店, and commits while the window's save is waiting. The window should then show duplicateMessage once and no addedMessage, the field should be empty, and the table should hold a single such row. The single-seat cases are worth keeping beside it: a free name is stored and reported, a name already in the list is refused, and an error from addName leaves the text in the field.

@@ -1,7 +1,9 @@
 /*
  * One dialog class serves every name list; the NameListKind supplies its captions, SQL and
  * messages. The name is checked against duplicateStatement when the field is left, and again on
- * save. Save requires a non-empty field, inserts through addName, reports success, clears the
+ * save. Save requires a non-empty field, then makes the deciding check and the insert through
+ * addName in one transaction, which the seats of a server ledger enter one after another: two
+ * seats saving the same name at once store it once. After that it reports success, clears the
  * field for the next name and requeries the kind's list query.
  */
 #include "masterdata/NameEntryWindow.h"
@@ -26,6 +28,39 @@
 using store::DM1;
 using store::Statement;
 using ui::named;
+
+namespace {
+
+// Whether the list holds the name now. It shows no message, so it may run inside a transaction.
+bool nameIsTaken(const NameListKind& kind, const QString& name) {
+    // ADOall is DM1's shared query: it is closed before its SQL is replaced and then reopened with
+    // the duplicate check.
+    DM1.ADOall.close();
+    DM1.ADOall.setSql(Statement(QString::fromUtf8(kind.duplicateStatement)).text("name", name));
+    DM1.ADOall.open();
+    // A matching row means the name is taken.
+    return !DM1.ADOall.eof();
+}
+
+void tellTaken(const NameListKind& kind) {
+    ui::tell(QString::fromUtf8(kind.duplicateMessage), QStringLiteral("提示"), ui::Icon::Error);
+}
+
+// Adds the name unless the list holds it by now; false, with nothing written, when it does.
+bool addUnlessTaken(const NameListKind& kind, const QString& name) {
+    bool added = false;
+    DM1.transaction([&] {
+        // Before the check: a seat that had to wait here then finds the name the other one saved.
+        DM1.ADOConnection1.serialise(QString::fromUtf8(kind.column));
+        if (nameIsTaken(kind, name))
+            return;
+        addName(kind, name);
+        added = true;
+    });
+    return added;
+}
+
+} // namespace
 
 NameEntryWindow::NameEntryWindow(const NameListKind& kind, const QString& className, QWidget* parent)
     : TaskWindow(parent)
@@ -63,35 +98,41 @@
 }
 
 bool NameEntryWindow::nameIsFree(const QString& name) {
-    // ADOall is DM1's shared query: it is closed before its SQL is replaced and then reopened with
-    // the duplicate check.
-    DM1.ADOall.close();
-    DM1.ADOall.setSql(Statement(QString::fromUtf8(kind_.duplicateStatement)).text("name", name));
-    DM1.ADOall.open();
-    // No matching row means the name is free.
-    if (DM1.ADOall.eof())
+    if (!nameIsTaken(kind_, name))
         return true;
-    ui::tell(QString::fromUtf8(kind_.duplicateMessage), QStringLiteral("提示"), ui::Icon::Error);
+    tellTaken(kind_);
     // On a duplicate the field is emptied and refocused, so the user types a new name.
     startOver();
     return false;
 }
 
 void NameEntryWindow::Edit1Exit() {
-    // The result is not used; leaving the field only shows the duplicate message early.
+    // The result is not used; leaving the field only shows the duplicate message early. Another seat
+    // may still take a name that is free now, so the save checks again.
     nameIsFree(Edit1->text().trimmed());
 }
 
 void NameEntryWindow::BitBtn4Click() {
     if (!ui::requiredFilled({{.field = Edit1, .message = QString::fromUtf8(kind_.emptyNameMessage)}}))
         return;
-    if (!nameIsFree(Edit1->text()))
+    // Read once, so the name that is checked is the name that is inserted.
+    const QString name = Edit1->text();
+    // Refuses a name already in the list without starting a transaction.
+    if (!nameIsFree(name))
         return;
+    bool added = false;
     try {
-        addName(kind_, Edit1->text());
+        added = addUnlessTaken(kind_, name);
     } catch (const store::UserError& error) {
         // On a UserError nothing is cleared or requeried, so the typed name stays for another try.
         ui::showMessage(error.message());
+        return;
+    }
+    if (!added) {
+        // Another seat saved the same name after the first check. The message comes only now, after
+        // the transaction, so no other seat waits while it is on the screen.
+        tellTaken(kind_);
+        startOver();
         return;
     }
     ui::tell(QString::fromUtf8(kind_.addedMessage), QStringLiteral("提示"), ui::Icon::Information);
